The merging and copying cases check how a merged area is built, but not what happens to it when one of its cells is destroyed. A destroyed cell must leave no pointer behind, because the area would otherwise hold a dangling one. Please cover a destroyed slave, a destroyed owner whose former slaves can be merged again, and a destroyed copy of a slave.

Merged cells refer to each other through raw pointers: an owner lists its slaves in SlaveCells, and each slave points back through OwnerCell. The destructor of TReportCell is documented to leave no reference behind, so a destroyed slave leaves its owner's area and the slaves of a destroyed owner become plain cells. The merging case here ends with a check that SlaveCount() is 2, while both slaves are still alive. The copying case ends by comparing the copied cell's CellRect with an empty PageRect, and nothing is asserted once its cells are gone. A destructor that forgot one side of the link could therefore pass these checks.

I want three short cases, because the link can break in three ways. For a slave, I merge the first column of a four-line table, so the owner lists three slaves, and then destroy the middle one. The list must then be exactly cell(1, 0) followed by cell(3, 0), and both must still point to cell(0, 0). If the destructor failed to unlink, the list would still hold three pointers, one of them dangling. Taking the middle slave also shows that its neighbours on both sides survive in their order, which a single-slave area could not show.

For an owner, I merge three lines and destroy the top cell. Both former slaves must then have a null OwnerCell. I also merge cell(2, 0) into cell(1, 0) afterwards, since a plain cell should be able to start an area of its own. The expected result is one slave in the new list, with its OwnerCell set to cell(1, 0). These two cases use tables with two cells per line, so the line that loses a cell still has one and the outcome does not depend on how an empty line is treated.

A copy needs its own case because CopyFrom adds it to the area without an explicit AddSlave call in the test, and the copy belongs to no line. I let it live in an inner block: inside the block the owner has two slaves, and after it only cell(1, 0) remains, still owned by cell(0, 0). A destructor that unlinked only cells belonging to a line would fail here while passing the other two cases.

I take the cells out with takeCell, which hands ownership to the caller, and destroy them at once. Calling RemoveSlave or RemoveAllSlaves in the test would be simpler, but it would do the unlinking that the destructor is supposed to do. I leave heights and texts out of the expectations: the documented promise concerns references, and what a former slave's MinHeight should be right after its owner disappears would have to be checked separately. The program itself needs no change for this.

@@ -172,6 +172,34 @@
     EXPECT_EQ(cell(0, 0)->SlaveCount(), 2);
 }
 
+// The cells of an area hold plain pointers to each other, so a destroyed slave has to drop out of
+// its owner's list. The others stay in the area, in their order.
+TEST_F(PrintingTest, DestroyedSlaveLeavesItsArea)
+{
+    grid->NewTable(2, 4);
+    for (int l = 1; l < 4; ++l)
+        cell(0, 0)->AddSlave(cell(l, 0));
+    ASSERT_EQ(cell(0, 0)->SlaveCount(), 3);
+    grid->line(2)->takeCell(cell(2, 0)).reset();
+    EXPECT_EQ(cell(0, 0)->SlaveCells, (std::vector<TReportCell*>{cell(1, 0), cell(3, 0)}));
+    EXPECT_EQ(cell(1, 0)->OwnerCell, cell(0, 0));
+    EXPECT_EQ(cell(3, 0)->OwnerCell, cell(0, 0));
+}
+
+// Without their owner the slaves are plain cells again and can form an area of their own.
+TEST_F(PrintingTest, DestroyedOwnerFreesItsSlaves)
+{
+    grid->NewTable(2, 3);
+    cell(0, 0)->AddSlave(cell(1, 0));
+    cell(0, 0)->AddSlave(cell(2, 0));
+    grid->line(0)->takeCell(cell(0, 0)).reset();
+    EXPECT_EQ(cell(1, 0)->OwnerCell, nullptr);
+    EXPECT_EQ(cell(2, 0)->OwnerCell, nullptr);
+    cell(1, 0)->AddSlave(cell(2, 0));
+    EXPECT_EQ(cell(1, 0)->SlaveCells, (std::vector<TReportCell*>{cell(2, 0)}));
+    EXPECT_EQ(cell(2, 0)->OwnerCell, cell(1, 0));
+}
+
 TEST_F(PrintingTest, CopyOfASlaveJoinsItsArea)
 {
     grid->NewTable(1, 2);
@@ -194,6 +222,20 @@
     EXPECT_EQ(plain.CellRect, PageRect{});
 }
 
+// The copy belongs to no line, yet it leaves the area it joined when it goes out of scope.
+TEST_F(PrintingTest, DestroyedCopyLeavesTheAreaItJoined)
+{
+    grid->NewTable(1, 2);
+    cell(0, 0)->AddSlave(cell(1, 0));
+    {
+        TReportCell copy;
+        copy.CopyFrom(cell(1, 0), true);
+        ASSERT_EQ(cell(0, 0)->SlaveCount(), 2);
+    }
+    EXPECT_EQ(cell(0, 0)->SlaveCells, (std::vector<TReportCell*>{cell(1, 0)}));
+    EXPECT_EQ(cell(1, 0)->OwnerCell, cell(0, 0));
+}
+
 // 100 / 3 gives 33 for each cell and the last pixel is dropped, so the line ends at 10 + 99 = 109
 // and not at 110.
 TEST(ReportLine, BuildCellsDoesNotSpreadTheRemainder)
